The end-to-end test says it lets a few more ticks pass before it closes the window, but it only sleeps for a fixed time. On a slow machine no poll may finish in that time, so "nothing more arrives" goes unproven and the nozzle statuses may not be written yet. The simulator's refusal of the status command is also just a warning, and the test fails much later for an unclear reason. The test should close the window only after several complete polls that add no fueling, and should stop at once if the status command is refused.

The comment before the close promises a few more ticks in which nothing more arrives, but the line below it is QTest::qWait(300). That call waits for 300 milliseconds and knows nothing about the poll cycle. DefineIntervaloLeitura(20) suggests up to fifteen ticks in that time, but only if a tick costs nothing. A real tick talks to the simulated concentrator through the driver and also uses the database, so its length depends on the load of the machine.

Two expectations rest on that sleep. The first is that no ninth fueling follows the eight already in MvAbast. The second is that the pump statuses have reached the station's nozzles, because the test reads them a single time after the window has closed, and QVERIFY2(status.contains(esperado), ...) does not try again. The poll cycle runs the status monitor as part of its tick, so if no tick completes during the sleep, the first expectation is not tested and the second can fail although the program is correct.

The status command has a related weakness. Each fueling is sent with &aceito and checked, but Ctl({"status", "1", "5", "0", "2"}) passes no such pointer. In that form Ctl reports a refusal with qWarning and the test carries on. It would start the window, wait for all the fuelings, close, and only then fail on a missing status row, far from the cause. The variable aceito belongs to the loop body, so the status command needs its own variable, statusAceito, and a QVERIFY right after it.

A longer sleep would be the smallest change for the wait, but it would slow every run and still guarantee nothing. Polling Bombas until the statuses appear would settle the second expectation only, because the absence of a further fueling cannot be awaited by looking at rows. TCicloLeitura already emits TiqueConcluido when a tick has run to its end, so I count that signal. Both expectations then rest on polls that really happened.

The connection is made inside the function given to Executa, next to the interval setting, because that is where the test already has the TLinkor in hand. That function probably runs on the engine's thread, so the counter is a std::atomic<int>, and the connection is a Qt::DirectConnection, which counts on whichever thread emits the signal. The counter is a member of the test object rather than a local variable. It therefore outlives both posto and janela, even when a failed check leaves the function early.

One detail of the counting matters. When the wait begins, a tick may already be under way, and that tick may have read the concentrator before the last row was seen. EsperaTiques therefore asks for one completion more than the number requested. If FTiques is 12 and the test asks for 5, the target is 18. Ticks do not nest, so at least five of those six began after the call. The wait goes through QTest::qWaitFor, which keeps the window's events running, and it gives up after 30000 milliseconds, the same limit as the neighbouring waits.

Take a machine where one tick lasts 400 milliseconds. Under the present lines, a tick that starts just after the eighth row is seen is still running when the 300 milliseconds end, so janela.close() follows with no complete tick in between. Under the new lines the same machine waits for six completions, about two and a half seconds, and then closes. With ticks of 30 milliseconds the wait ends after roughly 300 milliseconds, because of the 20 milliseconds between them, so a fast machine loses nothing noticeable.

After the wait, the test should count the rows of MvAbast once more and compare them with bicos.size(), while the window is still open. A fueling stored twice by a later poll then fails there, before the close has any part in it. If polling stops altogether, the test fails with a message that says so. The comment also has to be split, because the acknowledgement of the last fueling belongs to the close and not to the extra ticks.

@@ -7,6 +7,8 @@
 #include "SimuladorTeste.h"
 
 #include <QPlainTextEdit>
+
+#include <atomic>
 
 class TesteFimAFim : public QObject, public TSimuladorTeste {
     Q_OBJECT
@@ -30,16 +32,26 @@
                 &aceito);
             QVERIFY(aceito);
         }
-        Ctl({"status", "1", "5", "0", "2"});
+        bool statusAceito = false;
+        Ctl({"status", "1", "5", "0", "2"}, &statusAceito);
+        QVERIFY(statusAceito);
 
         posto.DriverReal = true;
         TMenuPrin janela(posto.CriaMotor());
         QTRY_VERIFY_WITH_TIMEOUT(janela.Iniciado(), 30000);
         QVERIFY2(posto.Respondedor.Caixas.isEmpty(), qPrintable(posto.Respondedor.Caixas.value(0).Texto));
-        janela.Motor().Executa(&janela, [](TLinkor& linkor, const TRetorno&) { linkor.Ciclo().DefineIntervaloLeitura(20); });
+        janela.Motor().Executa(&janela, [this](TLinkor& linkor, const TRetorno&) {
+            TCicloLeitura& ciclo = linkor.Ciclo();
+            connect(
+                &ciclo, &TCicloLeitura::TiqueConcluido, &ciclo, [this] { ++FTiques; }, Qt::DirectConnection);
+            ciclo.DefineIntervaloLeitura(20);
+        });
         QTRY_COMPARE_WITH_TIMEOUT(posto.Linhas("Select Id From MvAbast", {"Id"}).size(), bicos.size(), 30000);
-        // A few more ticks: nothing more arrives, and the last fueling is acknowledged.
-        QTest::qWait(300);
+        // A few more whole ticks, however long they take here: nothing more arrives, and the status
+        // bytes have had their reads.
+        QVERIFY2(EsperaTiques(5), "the poll cycle stopped ticking");
+        QCOMPARE(posto.Linhas("Select Id From MvAbast", {"Id"}).size(), bicos.size());
+        // The close acknowledges the last fueling.
         janela.close();
         QTRY_COMPARE_WITH_TIMEOUT(Estado("pendentes"), QString("0"), 30000);
 
@@ -71,6 +83,20 @@
         Simulador.terminate();
         QVERIFY(Simulador.waitForFinished(5000));
     }
+
+private:
+    // Waits until `quantidade` ticks that began after the call have run to their end; false when
+    // they do not come in time.
+    bool EsperaTiques(int quantidade)
+    {
+        // One more than asked: the tick under way now, if any, began before the call.
+        const int alvo = FTiques + quantidade + 1;
+        return QTest::qWaitFor([this, alvo] { return FTiques >= alvo; }, 30000);
+    }
+
+    // Ticks of the poll cycle that ran to their end, counted on the thread that runs them. A member,
+    // so that it outlives the engine when a check leaves the test early.
+    std::atomic<int> FTiques{0};
 };
 
 int main(int argc, char** argv)
